When a user re-assigns a process by hand, observation leaves its executable alone. Confirming an entry for that path in a dialog ends this exemption, but editing the settings file does not. The new processors reach the watch list, yet the path stays exempt and the edit has no effect on its processes.

An edit that changes what the list asks for such a path, or puts the path on the list, should end its exemption. This should hold on the regular reload check, in SerializeWatchList and when a confirmed change is saved. Paths the edit does not affect should stay exempt.

The program has two ways of learning what the user wants for an executable: a confirmation in a dialog, and an edit of the settings file. Only the first is treated as the user's latest word. AddOrUpdateWatchEntry erases candidate.exePath from the hand-changed paths after an accepted change, and its comment says that observation must not go on leaving the path alone. ReloadWatchListIfChanged takes a file edit into watchList_ through store_.ReloadIfChanged and then does nothing about quickChangedPaths_.

The result is a list that says one thing and an observation that ignores it. The timer in the tray window calls ReloadWatchListIfChanged and then RunObservationCycle, so the edited entry is in the list when the cycle runs. The cycle also receives the hand-changed paths, however, and it skips every path in them. Without a display the file is the only way to change the list, but even on a desktop a user who edits it expects the new line to count.

Take an entry for /usr/bin/encoder with mask 3, whose process the user then moves by hand, so the path is in quickChangedPaths_. The user now sets the mask in the file to 12. With the present lines the reload puts 12 into watchList_, the path stays in quickChangedPaths_, and its processes are not given mask 12. With the new lines the sets noted before the reload are {3} and the sets found after it are {12}. They differ, so the path is erased and the next cycle can apply 12.

The opposite example matters just as much. If the same user edits only the entry of another program, /usr/bin/encoder has {3} before and {3} after. It must stay exempt, because the user has said nothing new about it. Clearing all of quickChangedPaths_ whenever ReloadIfChanged returns true would be shorter, but it would undo every hand change as soon as any line of the file is touched. I therefore compare per path.

The file's content can enter the list at more than one place. ReloadWatchListIfChanged is the obvious one. SerializeWatchList replaces the list on a load, and on a save the store first takes in an edit made meanwhile. The callback in EditingOf saves a confirmed change through app.SaveChange, which can take in an edit of other entries in the same way. If I mended only the reload, an edit picked up by such a save would be missed for good, since the store would then regard the file's content as already seen. One helper, HeedingFileEdits, wraps all three.

The helper notes the sets for each hand-changed path, runs the store's operation, and compares afterwards. I compare what the list asks rather than what the file says, because the store may put changes that are not saved yet back on top of the file's content. If such a change overrides the edit, the list still asks for the same processors and there is no reason to end the exemption. The comparison also runs when the operation returns false, because a save that fails may still have taken the edit in. The operation's own result is passed through unchanged.

Copying the whole WatchList beforehand and comparing entry by entry would also work, but the list is indexed by path and may be long, while the hand-changed paths are normally few. FindAll gives the entries of a path with one hash lookup, so the cost follows the number of hand-changed paths. When there are none, both loops do nothing. That matters because, without a settingsMonitor, the reload runs on every call.

A hand-edited file may name a path twice, and observation considers every entry that names it. Looking only at the first entry with FindWatchEntry would miss an edit of the second. SetsAskedFor therefore returns the sets of all entries for the path in list order, and the vectors are compared whole. For entries with masks 3 and 5, changing the second to 6 turns {3, 5} into {3, 6} and ends the exemption.

A path that is no longer on the list is a separate case. With no entry there is nothing for observation to apply, so I leave the path among the hand-changed ones, just as the delete command does no erasing of its own. If an edit later puts the path back, or adds one that was never listed, the sets before are empty and the sets after are not, so the exemption ends. In the confirmed-change callback the list already holds the confirmed change, so its own path normally compares equal there. The erase in AddOrUpdateWatchEntry is still needed, because confirming the same mask again also counts, and I say so in its comment.

Two limits follow from the program knowing an edit only from the moment it reads the file. An edit made just before a hand change but read just after it counts as the later word. An editor that empties the file before writing it again could also be caught halfway, and the entries would then look as if they had been taken off and put back. Both need unlucky timing, and in both the outcome is that the list applies again. I accept that rather than keep more state. SaveWatchList, declared in the header, goes to the store directly. It serves mainly session end and stop signals, so I leave it as it is.

A test should put a listed path among the hand-changed ones, edit its mask in the file, call ReloadWatchListIfChanged and check that the path is gone from GetQuickChangedPaths. A second hand-changed path, whose entry the edit leaves as it was, should still be there. The same pair of checks belongs around a confirmed change to a third path, with the file edited before the answer is given.

Further cases worth pinning down are a path that an edit adds to the list, a path that an edit takes off it, and a duplicate entry where only the second mask changes. The existing behaviour for a confirmed overwrite with an unchanged mask should be checked as well, since it now rests on the explicit erase alone.

@@ -1,13 +1,49 @@
 #include "app/assign_app.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/dummy_dlg.h"
 #include "framework/dialog.h"
+#include "platform/processor_set.h"
 #include "res/texts.h"
 #include "settings/settings_file.h"
 
 namespace {
 CAssignApp* g_theApp = nullptr;
+
+// The processors asked for by every entry that names path, in list order (a hand-edited file may
+// name it more than once); empty when none does.
+std::vector<platform::ProcessorSet> SetsAskedFor(const WatchList& list, const std::string& path) {
+  std::vector<std::size_t> indexes;
+  list.FindAll(path, indexes);
+  std::vector<platform::ProcessorSet> sets;
+  sets.reserve(indexes.size());
+  for (const std::size_t index : indexes) sets.push_back(list[index].affinityMask);
+  return sets;
+}
+
+// Runs access, which may take a hand edit of the settings file into the list, and gives its result.
+// Where the list then asks something else for a hand-changed path than before, the edit is the
+// user's latest word on that path: observation must not go on leaving it alone. Paths the edit did
+// not touch stay exempt, and so do those no longer on the list, until an entry names them again.
+template <typename Access>
+bool HeedingFileEdits(const WatchList& list, QuickChangedPaths& quickChanged, const Access& access) {
+  std::map<std::string, std::vector<platform::ProcessorSet>> before;
+  for (const std::string& path : quickChanged) before.emplace(path, SetsAskedFor(list, path));
+
+  // Even an access that fails may have taken an edit in, so the comparison follows in any case.
+  const bool result = access();
+
+  for (const auto& [path, setsBefore] : before) {
+    const std::vector<platform::ProcessorSet> setsNow = SetsAskedFor(list, path);
+    if (!setsNow.empty() && setsNow != setsBefore) quickChanged.erase(path);
+  }
+  return result;
+}
 }  // namespace
 
 CAssignApp& TheApp() { return *g_theApp; }
@@ -29,14 +65,16 @@
 }
 
 bool CAssignApp::SerializeWatchList(bool save) {
-  if (save) return store_.Save(watchList_);
-  store_.Load(watchList_);
-  return true;
+  return HeedingFileEdits(watchList_, quickChangedPaths_, [this, save] {
+    if (save) return store_.Save(watchList_);
+    store_.Load(watchList_);
+    return true;
+  });
 }
 
 void CAssignApp::ReloadWatchListIfChanged() {
   if (services_.settingsMonitor == nullptr || services_.settingsMonitor->MayHaveChanged()) {
-    store_.ReloadIfChanged(watchList_);
+    HeedingFileEdits(watchList_, quickChangedPaths_, [this] { return store_.ReloadIfChanged(watchList_); });
   }
 }
 
@@ -101,7 +139,9 @@
 WatchListEditing EditingOf(CAssignApp& app) {
   return WatchListEditing{app.GetWatchList(), app.MessageBoxes(), [&app] { return app.System().GetProcessorCount(); },
                           [&app](const WatchListChange& change, std::string& why) {
-                            const bool saved = app.SaveChange(change);
+                            // The save first takes in a hand edit of the file, which may concern other paths.
+                            const bool saved = HeedingFileEdits(app.GetWatchList(), app.GetQuickChangedPaths(),
+                                                                [&] { return app.SaveChange(change); });
                             if (!saved) why = app.SaveError();
                             return saved;
                           }};
@@ -113,7 +153,8 @@
   WatchListEditing editing = EditingOf(app);
   if (!AddOrUpdateWatchEntry(editing, candidate, note)) return false;
   // The confirmed entry is what the user wants for this path now (from the settings dialog it is
-  // even the mask the user set by hand): observation must not go on leaving it alone.
+  // even the mask the user set by hand): observation must not go on leaving it alone. Unlike an
+  // edit of the settings file, a confirmation counts even when it leaves the entry's mask as it was.
   app.GetQuickChangedPaths().erase(candidate.exePath);
   return true;
 }
